Refilling one of the combo boxes always puts the selection back on the first entry, even when the entry that was selected is still in the new list. Someone who had picked a category, wage set or operator has to find it again after a refresh. A successful refill should keep the selected entry if its id is still offered, and otherwise start at the first entry as it does today.

`fillCombo` calls `clear()` and then adds the new choices one by one. Clearing drops the current index, and `QComboBox` makes the first row current as soon as a row goes into an empty combo that has no placeholder text. The previous selection is therefore lost on each refill, although every entry carries its id as item data and could be recognised again. The wage-set and category combos are filled from several dialogs and panes, and some of these probably refill a combo that is already in use.

Take a wage-set combo with ids 3, 5 and 8 and id 5 selected. If the refill brings 2, 3, 5 and 8, the present code ends on index 0, which is id 2, so a different wage set is now chosen without the user doing anything. With the change the combo ends on index 2, which is still id 5. If id 5 has gone and the list is 2, 3 and 8, both versions end on index 0. A first fill also behaves as before, because an empty combo has no current data to restore.

I match by id and not by row or caption. A row shifts when entries are inserted or reordered, and a caption can be renamed while the id stays the same. The id is held as a `QVariant`, so "nothing selected" is an invalid variant and not a special number. This matters for the category combo: an operator who holds every category gets an additional entry with id 0, and that entry has to be restorable like any other.

`FillPsnSortCombo` needs its own handling. It empties the combo before the query runs, so by the time `fillCombo` is called there is no selection left to read. Moving that `clear()` after the query would be simpler, but a failed load would then leave the old categories in place, and this combo is meant to end up empty in that case. I therefore read the id before the early `clear()` and select it again after the fill. After a failed load the selection is gone together with the entries, and the next successful fill starts at the first one.

Callers may notice one more thing. Slots connected to `currentIndexChanged` still receive the changes caused by clearing and by the first insertion, and they now receive a further one when the restored entry is not the first. I do not block signals, because a caller may depend on them to load its content, and the last signal reports the right index. It still has to be checked that no caller expects a refill to reset the selection. A test should refill a combo with a later entry selected, once with its id still present and once with it missing, and should cover the category entry with id 0.

@@ -44,13 +44,27 @@
     }
 }
 
+// Makes the entry with the id current. An invalid id (nothing was selected) or one that is no
+// longer offered leaves the current entry as it is.
+void selectById(QComboBox *combo, const QVariant &id)
+{
+    if (!id.isValid())
+        return;
+    const int index = combo->findData(id);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Replaces the entries and keeps the selected one, recognised by its id, if it is offered again.
 void fillCombo(QComboBox *combo, const RefChoices &choices)
 {
+    const QVariant selectedId = combo->currentData();
     // Clearing here means the wage-set and operator combos are emptied only once their query has
     // succeeded.
     combo->clear();
     for (const RefChoice &choice : choices)
         combo->addItem(choice.title, choice.id);
+    selectById(combo, selectedId);
 }
 
 } // namespace
@@ -100,12 +114,15 @@
 {
     if (!combo)
         return false;
-    // Emptied before the query, so a failed load leaves this combo empty.
+    // Emptied before the query, so a failed load leaves this combo empty. The selected id has to
+    // be read before that; fillCombo finds no selection any more.
+    const QVariant selectedId = combo->currentData();
     combo->clear();
     const Result<RefChoices> choices = LoadPsnSortChoices(theCurrentUser);
     if (!choices)
         return false;
     fillCombo(combo, *choices);
+    selectById(combo, selectedId);
     return true;
 }
 
